The localised label in the language-switch test keeps one text key for its whole life, so the tests say nothing about a label whose meaning changes while the app runs, such as a button that reads "Pass" and later "Quit". Let a label take another key at run time. A label that is showing should display the new key's text at once, in the current language, and follow later switches with it. A hidden label should keep its old text until it is shown again. Cover both cases with tests, and keep the existing checks.

The test's LocalizedLabel receives its key in the constructor and stores it in key_, and the class offers no way to replace that key afterwards. OnEnable calls Refresh and then subscribes to onLanguageChanged, so the label has two moments at which its text is renewed: when it is enabled and when the language changes. A key that changes between those moments is a third reason to renew the text, and nothing covers it today.

The gap matters because the existing test proves only that one fixed key, STR_PASS, goes from "Pass" to "Passen" and back. The other keys it checks, QUIT and QUITCONFIRMATION, are read directly through Game::GetLocTxt and never through a label. A label that went on using its first key after being given a second one would therefore not be noticed, because no label in the test ever has a second key.

I am adding a SetKey method to the label. An alternative is to destroy the component and add a new one with the other key, since the constructor already accepts any key. That exercises construction again rather than a running label, and it replaces the subscription instead of showing that the live one picks up the new key. The handler runs on the label itself, so it should read whatever key is stored at that time, and storing the key is enough for later switches.

SetKey stores the key and calls Refresh only if isActiveAndEnabled returns true. Refreshing unconditionally would also give a correct text in the end, but it would make a hidden label do work that OnEnable repeats as soon as the label is shown. With the condition, the rule is simple: a visible label updates now, and a hidden one updates when it comes back. I extend the class comment to state this, because the present wording mentions only the language as a reason to show the text again.

Take a visible label in English with STR_PASS. Today it reads "Pass", and it can only become "Passen" after a switch to German. With SetKey(LKeys::QUIT) it reads "Quit" immediately, before any further frame, and a switch to "de" turns it into "Beenden". Both expected texts are ones the existing test already requires for QUIT, so the new checks need no new rows in the text table.

The hidden case combines two changes. The label starts as "Pass", its object is deactivated, the language becomes German, and the key becomes QUIT. The text must still be "Pass" at that point, since the label is neither subscribed nor active. After SetActive(true) it must be "Beenden", which shows that OnEnable uses both the new key and the new language. "Quit" or "Passen" there would mean that one of the two changes was lost. I run a frame after each SetActive call, so the test does not depend on whether the lifecycle hooks run inside the call or at the frame boundary.

Three tests now need the same scene, so the scene setup moves from the existing test into a fixture helper, BootLabel, which returns the label. The helper registers "LabelScene" only when IsRegistered says that it is missing, because several tests may run in one process and I do not want to rely on how Register treats a repeated name. It returns nullptr if the object is not found, and each test asserts that the label is not null before using it. The existing test keeps every one of its checks and the same first frame after Boot.

Each new test leaves the language at German, which is safe because TearDown sets it back to "en". The key does not leak between tests either: each test boots its own label, and the scene builder always creates it with STR_PASS. The tests should pin down the immediate update, the later language switch under the new key, the unchanged text while hidden, and the combined result once the label is shown again.

@@ -13,10 +13,15 @@
 namespace {
 
 // What a localised label does: show its key's text, and show it again whenever the language
-// changes.
+// changes. A label given another key shows that key's text at once, or, while it is hidden, when
+// it is next shown.
 class LocalizedLabel : public engine::Component {
  public:
   explicit LocalizedLabel(LKeys key) : key_(key) {}
+  void SetKey(LKeys key) {
+    key_ = key;
+    if (isActiveAndEnabled()) Refresh();
+  }
   void OnEnable() override {
     Refresh();
     sub_ = engine::Event<>::Subscription(platform::LocalizationTable::Shared().onLanguageChanged,
@@ -41,18 +46,25 @@
     table.SetLanguage("en");
   }
   void TearDown() override { platform::LocalizationTable::Shared().SetLanguage("en"); }
+  // Boots a scene with one STR_PASS label and returns the label; nullptr if it is not there.
+  LocalizedLabel* BootLabel() {
+    if (!engine::SceneManager::IsRegistered("LabelScene")) {
+      engine::SceneManager::Register("LabelScene", [] {
+        engine::GameObject::Create("PassLabel")->AddComponent<LocalizedLabel>(LKeys::STR_PASS);
+      });
+    }
+    host.Boot("LabelScene");
+    host.Step();
+    auto* object = engine::HeadlessHost::Find("PassLabel");
+    return object ? object->GetComponent<LocalizedLabel>() : nullptr;
+  }
   engine::HeadlessHost host;
 };
 
 }  // namespace
 
 TEST_F(LanguageSwitchTest, LabelAndDialogTitleFollowTheLanguage) {
-  engine::SceneManager::Register("LabelScene", [] {
-    engine::GameObject::Create("PassLabel")->AddComponent<LocalizedLabel>(LKeys::STR_PASS);
-  });
-  host.Boot("LabelScene");
-  host.Step();
-  auto* label = engine::HeadlessHost::Find("PassLabel")->GetComponent<LocalizedLabel>();
+  auto* label = BootLabel();
   ASSERT_NE(label, nullptr);
   EXPECT_EQ(label->text(), "Pass");
   EXPECT_EQ(Game::GetLocTxt(LKeys::QUIT), "Quit");
@@ -70,3 +82,28 @@
   EXPECT_EQ(Game::GetLocTxt(LKeys::QUIT), "Quit");
   EXPECT_EQ(Game::GetLocTxt(LKeys::QUITCONFIRMATION), "Do you really want to leave?");
 }
+
+TEST_F(LanguageSwitchTest, LabelFollowsTheLanguageWithItsNewKey) {
+  auto* label = BootLabel();
+  ASSERT_NE(label, nullptr);
+  label->SetKey(LKeys::QUIT);
+  EXPECT_EQ(label->text(), "Quit");
+
+  ASSERT_TRUE(platform::LocalizationTable::Shared().SetLanguage("de"));
+  host.Step();
+  EXPECT_EQ(label->text(), "Beenden");
+}
+
+TEST_F(LanguageSwitchTest, HiddenLabelTakesItsNewKeyWhenShownAgain) {
+  auto* label = BootLabel();
+  ASSERT_NE(label, nullptr);
+  label->gameObject()->SetActive(false);
+  host.Step();
+  ASSERT_TRUE(platform::LocalizationTable::Shared().SetLanguage("de"));
+  label->SetKey(LKeys::QUIT);
+  EXPECT_EQ(label->text(), "Pass");
+
+  label->gameObject()->SetActive(true);
+  host.Step();
+  EXPECT_EQ(label->text(), "Beenden");
+}
